The close-all command sends WM_CLOSE to each editor main window in whatever order the enumeration yields them. An editor with unsaved changes may be minimised or covered when it asks about them, so the user can miss the question while the command appears to hang. The editor that issued the command can also go first, although it is the one driving the rest. Editors whose title shows unsaved changes should come to the front before they are asked, and the issuing editor should be asked last. A non-zero answer should still end the run.

closeAllEditors runs EnumWindows with a lambda that skips foreign windows and sends WM_CLOSE to each editor main window straight from the callback. SendMessageA blocks until the target has handled the message, so the command stands still for as long as an editor is asking its user about unsaved changes. The callback does nothing to make that editor visible first. If its window is minimised or lies behind others, the question probably appears somewhere the user is not looking, and the command seems stuck.

The second weakness is the order. The callback takes windows as EnumWindows delivers them, which for top-level windows generally follows the z-order. The user has just chosen the command in the issuing editor, so its window is probably near the top and is asked early. Its window can then be gone while its code is still sending WM_CLOSE to the other editors. That matters more once windows have to be brought forward, because Windows grants SetForegroundWindow most readily to a process that is in the foreground itself.

Take three editors enumerated as A, B, C, where A issued the command and is unmodified, B is minimised with the title "notes.txt *", and C is unmodified. Under the present lines A gets WM_CLOSE first, then B is asked while still minimised, then C if B answers 0. Under the new lines the order is B, C, A. B is activated before its WM_CLOSE, C is closed without being brought forward, and A goes last.

To know which editors will ask, I need their modified state from another process. The main window title carries " *" while the document is modified, and GetWindowTextA can read the caption of a top-level window in another process without sending it a message. The alternative is a new peer code on WM_FRAME_PEER, but that would extend a protocol between separate processes, and an editor that is already running would not know the code. The title already holds the answer.

I look for the mark anywhere in the title and not just at its end, because the application name may stand after it. This is safe because '*' cannot occur in a Windows file name, so a path cannot produce the mark by accident. A title such as "C:\work\a.txt" therefore counts as unmodified, and "notes.txt *" counts as modified. Double-byte text does no harm either: neither the blank nor the asterisk is a valid second byte in Shift_JIS.

The title buffer has to hold a full path plus the text around it. DocumentState::kPathSize is 511 including the terminator, so twice that gives 1022 bytes, which leaves ample room for a name and the mark. The buffer starts zeroed, so a failed read yields an empty string and the editor counts as unmodified. In that case it still receives WM_CLOSE exactly as it does today, only without being brought forward, so a wrong guess costs no more than the present behaviour.

Activating every editor regardless of its state would be simpler, but it would make unmodified windows flash up one after another just before they vanish, and would restore minimised ones for no reason. Limiting the step to marked titles keeps the screen quiet when there is nothing to ask. For the step itself I use the existing activate function, which brings a window to the front and restores it when it is minimised.

Asking the issuing editor last means knowing all the windows before the first message goes out, so the enumeration has to gather handles into a vector first. I then move the windows of the current process to the end with std::stable_partition, which keeps the enumeration order within both groups. Comparing process ids suits this better than passing in an own window, because closeAllEditors takes no argument and the menu command calls it that way. findByProcess already looks up a window's process id, so a small shared helper serves both places. It starts from 0 just as the present code does, and the comparison in findByProcess keeps its meaning.

Gathering first introduces one new edge case. While one editor waits for its user, another in the list may be closed by hand, leaving a stale handle. I therefore check the class name again just before asking, and treat a window that no longer passes as already closed, so that the loop continues. An editor started after the gathering is not asked. That seems reasonable for a command that applies to the editors open when it was chosen.

The stop rule stays the same: an answer of 0 moves on to the next window, and a non-zero answer ends the run so that later editors are not asked. Its effect shifts with the order, though. If B answers non-zero in the example, A has not been asked yet and stays open, whereas today A would already have received WM_CLOSE. I think this is the better outcome, since the user remains in the editor from which the command was given.

One limit comes from Windows itself: it may refuse a foreground request when the calling process no longer qualifies, for instance after the user has clicked in another editor's question. Keeping the issuing window alive until the end improves the odds, because it is likely to become active again once the window in front of it closes. I do not want to work around the system's rule any further, and WM_CLOSE is sent whether or not the activation succeeds.

A test needs real top-level windows of the editor's class, ideally in a second process. It should pin down that windows of other processes receive WM_CLOSE before one of the calling process, that a minimised window with a marked title is restored before the message arrives, and that one without the mark stays minimised. It should also check that a non-zero answer leaves the remaining windows unasked, and that a window destroyed during the run does not end it.

@@ -3,7 +3,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DocumentState.h"
@@ -44,6 +46,17 @@
 
 namespace {
 
+// The title of an editor main window carries this mark while its document has unsaved changes; '*'
+// cannot occur in a file name, so a path in the title never looks like the mark.
+constexpr char kModifiedMark[] = " *";
+
+// The id of the process a window belongs to, 0 when the window no longer exists.
+DWORD processOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
 struct FindByProcess {
     DWORD processId;
     HWND found;
@@ -53,13 +66,46 @@
 // the wanted process; when none matches, found stays null.
 BOOL CALLBACK findByProcess(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<FindByProcess*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == search->processId && isEditorMainWindow(window)) {
+    if (processOf(window) == search->processId && isEditorMainWindow(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// EnumWindows callback: gathers the editor main windows in the order of the enumeration.
+BOOL CALLBACK gatherEditors(HWND window, LPARAM lParam) {
+    if (isEditorMainWindow(window)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// The editor main windows in the order in which they are asked to close: those of other processes
+// first, the own one last, so that this process keeps its window while it still has to bring
+// others to the front.
+std::vector<HWND> editorsToClose() {
+    std::vector<HWND> editors;
+    EnumWindows(gatherEditors, reinterpret_cast<LPARAM>(&editors));
+    const DWORD own = GetCurrentProcessId();
+    std::stable_partition(editors.begin(), editors.end(),
+                          [own](HWND window) { return processOf(window) != own; });
+    return editors;
+}
+
+// Whether the window's title shows unsaved changes; a title that cannot be read counts as none.
+bool showsUnsavedChanges(HWND window) {
+    // The title can hold a full path with more text around it, hence twice the size of a path.
+    char title[DocumentState::kPathSize * 2] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return std::strstr(title, kModifiedMark) != nullptr;
+}
+
+// Sends WM_CLOSE to one editor and tells whether the next one may be asked. An editor with unsaved
+// changes is brought to the front first, so that its question is not missed.
+bool askToClose(HWND window) {
+    // The window may have been closed while another editor was waiting for its user.
+    if (!isEditorMainWindow(window)) return true;
+    if (showsUnsavedChanges(window)) activate(window);
+    return SendMessageA(window, WM_CLOSE, 0, 0) == 0;
 }
 
 }  // namespace
@@ -83,14 +129,13 @@
 }
 
 void closeAllEditors() {
-    EnumWindows(
-        [](HWND window, LPARAM) -> BOOL {
-            if (!isEditorMainWindow(window)) return TRUE;
-            // A window that handled WM_CLOSE answers 0 and the enumeration goes on; a non-zero
-            // answer stops it, so the editors after it are not asked.
-            return SendMessageA(window, WM_CLOSE, 0, 0) == 0;
-        },
-        0);
+    // The windows are gathered before the first one is asked, because the order of asking differs
+    // from the order of the enumeration.
+    for (HWND window : editorsToClose()) {
+        // A window that handled WM_CLOSE answers 0 and the next one is asked; a non-zero answer
+        // ends the loop, so the editors after it are not asked.
+        if (!askToClose(window)) return;
+    }
 }
 
 void activate(HWND window) {
